The test for cancelling setup says that every package is present and no apt call is needed, but fonts-noto-cjk is absent from its list, so the test goes through an apt installation without checking it. The installer window therefore has no test of a machine that already has all its packages.

Make the cancel test match its comment and check it. Also cover agreeing with nothing missing, with only libzip4 missing and with only fonts-noto-cjk missing: apt must be asked for exactly what is missing, and setup must still run. The package names should be kept in one place.

The cancel test opens with the comment that every package is present and that no apt call is needed. The list it hands to setInstalled has fourteen names, from libqt6core6 to libssl3, and fonts-noto-cjk is not one of them. The failures test passes the same fourteen names, and its own comment says that only fonts-noto-cjk is missing there and that any apt call is "apt install -y fonts-noto-cjk". The two comments contradict each other about the same list, and the failures test is the one that is right.

The stand-in for the package query reports as installed exactly what the "installed" file lists, so fonts-noto-cjk counts as missing in the cancel test. With that list install-runtime very probably calls apt, the stand-in adds the package, and setup then starts and is cancelled. The checks after the click look at the messages, the status, the window and the label, and none of the ones around them looks at the recorded calls. The mismatch therefore goes unnoticed.

The larger consequence is a gap in coverage. None of the three package lists written out in these tests is complete: one leaves out libzip4 and fonts-noto-cjk, and the other two leave out fonts-noto-cjk. The case where install-runtime finds everything in place is therefore not set up by any of them, although it is an ordinary situation, for instance when someone runs the installer a second time on the same machine. An unnecessary apt call there would ask the user for administrator rights for no reason.

The cause is the repetition. Each test spells out the packages that are present, while what it cares about is the packages that are missing, and a reader has to compare fourteen names with a list that stands nowhere to find the difference. In agreeRunsBothProgramsInTurn the two missing names are even held in a variable called missing, but the lines that build present do not use it. I want the tests to state what is missing and have the rest derived from that.

So I add a helper, packagesExcept, to the anonymous namespace beside withoutQueries. It holds the fifteen names once and returns those that are not in its argument. With libzip4 and fonts-noto-cjk as the argument it gives the thirteen names that the agree test lists today. With fonts-noto-cjk alone it gives the fourteen of the failures test, in the same order. Both tests therefore hand the stand-in the same content as before, and their expectations need no change.

The smallest repair would be to add the fifteenth name to the cancel test's own list. That makes the comment true, but it leaves three long lists that can drift apart again, and a new test would need a fourth. Putting the list into InstallerTestFolder would also work, but only this test file needs it for now, and a local helper keeps the folder class as it is.

For the cancel test the effect is concrete. Today the stand-in's file holds fourteen names and fonts-noto-cjk is reported missing, so the recorded calls should include "apt install -y fonts-noto-cjk". With packagesExcept({}) the file holds all fifteen names, nothing is missing, and the calls without the queries should be an empty list. I add that comparison right after the check that the window is closed, so the comment at the top of the test is backed by a check.

The new data-driven test, aptIsAskedForWhatIsMissing, covers agreement followed by a complete installation. Its first row leaves nothing out and expects no apt call. The second leaves out libzip4 and expects "apt install -y libzip4". The third leaves out fonts-noto-cjk and expects "apt install -y fonts-noto-cjk". The agree test keeps the case where both are missing, so its order of names is still pinned there.

I limit the single-package rows to these two names on purpose. The existing comments and expectations already establish that apt is asked for each of them when it is missing. A row with all fifteen missing would also depend on the order in which install-runtime names its packages, and I know that order only for this pair. Guessing it would tie the test to something I have not established, so that row can wait until someone checks the program.

An empty list of apt calls could also come from an install-runtime that never looked at the packages. The test therefore checks that the first recorded call is "query", which holds in all three rows. I do not fix the total number of queries, because whether install-runtime asks again when it installed nothing is not something this test needs to decide. withoutQueries already drops those lines for the comparison with the expected calls.

The row with nothing missing must also show that skipping apt does not end the installation early. The test therefore checks that there is no stop message, that the status is 0 and that the window is closed. It then looks for "$ setup" in the output pane, for an executable pnx under the prefix and for the launcher. These checks are the same for all three rows, since the outcome for the user should not depend on whether apt was needed.

Only the tests change, and the installer behaves as before. A misspelt name passed to packagesExcept would leave nothing out, but the comparison of apt calls would then fail in the new test, because the expected line would be absent. When the installer gains a dependency, its name goes into the helper once. Until that happens, the row with nothing missing and the cancel test would both fail on the unexpected apt call, which points straight at the list to update.

@@ -44,6 +44,17 @@
   return {QString::fromLatin1(kDigestList), QString::fromLatin1(kDigestInstallRuntime), QString::fromLatin1(kDigestSetup)};
 }
 
+// The packages the installation needs, without those a test wants missing; for setInstalled().
+QStringList packagesExcept(const QStringList& missing) {
+  QStringList out;
+  for (const char* p : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6sql6", "libqt6sql6-ibase",
+                        "libqt6printsupport6", "libqt6charts6", "qt6-qpa-plugins", "qt6-translations-l10n",
+                        "libfbclient2", "firebird3.0-server-core", "libzip4", "libpugixml1v5", "libssl3",
+                        "fonts-noto-cjk"})
+    if (!missing.contains(QLatin1String(p))) out << QLatin1String(p);
+  return out;
+}
+
 // Drops the bare "query" lines, so a test compares only the apt and decoy lines.
 QStringList withoutQueries(const QStringList& calls) {
   QStringList out;
@@ -67,6 +78,8 @@
   void declineAndCloseRunNothing_data();
   void declineAndCloseRunNothing();
   void agreeRunsBothProgramsInTurn();
+  void aptIsAskedForWhatIsMissing_data();
+  void aptIsAskedForWhatIsMissing();
   void failuresStopTheInstallation_data();
   void failuresStopTheInstallation();
   void cancelInSetupIsNoFailure();
@@ -212,13 +225,8 @@
 void tst_installer::agreeRunsBothProgramsInTurn() {
   // Only these two are left out of "installed", so the expected apt call asks for exactly libzip4
   // and fonts-noto-cjk, in this order.
-  QStringList missing = {QStringLiteral("libzip4"), QStringLiteral("fonts-noto-cjk")};
-  QStringList present;
-  for (const char* p : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6sql6", "libqt6sql6-ibase",
-                        "libqt6printsupport6", "libqt6charts6", "qt6-qpa-plugins", "qt6-translations-l10n",
-                        "libfbclient2", "firebird3.0-server-core", "libpugixml1v5", "libssl3"})
-    present << QLatin1String(p);
-  t->setInstalled(present);
+  const QStringList missing = {QStringLiteral("libzip4"), QStringLiteral("fonts-noto-cjk")};
+  t->setInstalled(packagesExcept(missing));
   // The apt fake now blocks until the timer creates "release".
   t->touch(QStringLiteral("hold-apt"));
   open();
@@ -282,6 +290,36 @@
   // in that order.
   QVERIFY2(output.indexOf(QLatin1String("stand-in apt-get")) < output.indexOf(QLatin1String("$ setup")), qPrintable(output));
   QVERIFY2(output.contains(QStringLiteral("セットアップが完了しました")), qPrintable(output));
+}
+
+void tst_installer::aptIsAskedForWhatIsMissing_data() {
+  QTest::addColumn<QStringList>("missing");
+  QTest::addColumn<QStringList>("calls");  // without the queries
+  // With every package in place there is nothing to install, so apt must be left alone.
+  QTest::newRow("nothing missing") << QStringList() << QStringList();
+  QTest::newRow("libzip4 missing") << QStringList{"libzip4"} << QStringList{"apt install -y libzip4"};
+  QTest::newRow("fonts-noto-cjk missing") << QStringList{"fonts-noto-cjk"}
+                                          << QStringList{"apt install -y fonts-noto-cjk"};
+}
+
+void tst_installer::aptIsAskedForWhatIsMissing() {
+  QFETCH(QStringList, missing);
+  QFETCH(QStringList, calls);
+  t->setInstalled(packagesExcept(missing));
+  open();
+  QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+
+  QCOMPARE(messages.texts, QStringList());
+  QCOMPARE(form->status(), 0);
+  QVERIFY(!form->isVisible());
+  // The query comes first in every row, so apt is skipped only after the packages were looked up.
+  QCOMPARE(t->calls().value(0), QStringLiteral("query"));
+  QCOMPARE(withoutQueries(t->calls()), calls);
+  // Setup runs to its end whether apt was needed or not.
+  const QString pane = child<QPlainTextEdit>("txtOutput")->toPlainText();
+  QVERIFY2(pane.contains(QLatin1String("$ setup")), qPrintable(pane));
+  QVERIFY(QFileInfo(t->prefix() + QStringLiteral("/pnx")).isExecutable());
+  QVERIFY(QFileInfo::exists(t->launcher()));
 }
 
 void tst_installer::failuresStopTheInstallation_data() {
@@ -330,12 +368,7 @@
   QFETCH(QString, output);
   // libzip4 is present here, so only fonts-noto-cjk is missing and any apt call is "apt install -y
   // fonts-noto-cjk".
-  QStringList present;
-  for (const char* p : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6sql6", "libqt6sql6-ibase",
-                        "libqt6printsupport6", "libqt6charts6", "qt6-qpa-plugins", "qt6-translations-l10n",
-                        "libfbclient2", "firebird3.0-server-core", "libzip4", "libpugixml1v5", "libssl3"})
-    present << QLatin1String(p);
-  t->setInstalled(present);
+  t->setInstalled(packagesExcept({QStringLiteral("fonts-noto-cjk")}));
   // E.g. "tamper:program/pnx" gives what "tamper" and arg "program/pnx"; a change without a colon,
   // such as "apt-installs-nothing", has an empty arg and falls through to the last branch as a
   // marker file.
@@ -381,12 +414,7 @@
 // message, no exit code), ends as after 同意しない, and the pane says that setup was cancelled.
 void tst_installer::cancelInSetupIsNoFailure() {
   // Every package is present, so no apt call is needed.
-  QStringList present;
-  for (const char* p : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6sql6", "libqt6sql6-ibase",
-                        "libqt6printsupport6", "libqt6charts6", "qt6-qpa-plugins", "qt6-translations-l10n",
-                        "libfbclient2", "firebird3.0-server-core", "libzip4", "libpugixml1v5", "libssl3"})
-    present << QLatin1String(p);
-  t->setInstalled(present);
+  t->setInstalled(packagesExcept({}));
   // button=cancel makes setup's dialog answer キャンセル.
   t->writeAnswers(QStringLiteral("folder=%1\nuser=admin1\npassword=secret\nbutton=cancel\n").arg(t->prefix()));
   open();
@@ -394,6 +422,8 @@
   QCOMPARE(messages.texts, QStringList());
   QCOMPARE(form->status(), 0);
   QVERIFY(!form->isVisible());
+  // Setup was reached without apt.
+  QCOMPARE(withoutQueries(t->calls()), QStringList());
   QCOMPARE(child<QLabel>("lblRunning")->text(), QStringLiteral("セットアップを取り消しました。"));
   const QString pane = child<QPlainTextEdit>("txtOutput")->toPlainText();
   QVERIFY2(pane.contains(QStringLiteral("セットアップを取り消しました。")), qPrintable(pane));
